ConnectionMemory never gives back table space. After one pass with very many connections, its table keeps its largest size for good, and clearing it costs that full size even when later passes see only a few prints. A repeated print can also double a half-full table although nothing new is stored. Make table size follow the number of prints actually held: a repeat must not enlarge a table, and one far larger than its last prints needed should shrink when endPass clears it. endPass may allocate for that. Answers from seenBefore must stay the same.

Each Set in ConnectionMemory is a vector of 64-bit slots with linear probing, where 0 marks an empty slot. The vector only ever gets larger: grow doubles it, and clear writes zeros over every slot and resets m_size but leaves the length alone. So the size of a table records the busiest pass it has ever served, not the load it serves now.

That costs memory and time. Suppose one pass records 200,000 connections. Doubling from 64 until at least half the slots are free ends at 524,288 slots, which is 4 MiB. If later passes see 1,000 connections, 2,048 slots or 16 KiB would do, yet each time that table comes up for clearing, std::fill still writes all 4 MiB. The header says the design is meant to keep a pass in the processor's cache, and a fill of that size works against that aim.

There is also a case where clear does no work but still keeps the space. When m_size is 0 it returns at once, which is right for the contents because the slots are already zero. However, a large table that went unused for a pass keeps its full length as well. Any rule for shrinking therefore has to run before that early exit, or an idle program would hold on to the most memory of all.

The second weakness is in insert. It tests (m_size + 1) * 2 against the number of slots before it knows whether the print is new. Take a table of 64 slots with 32 prints and insert one of those 32 again. The test gives 66 > 64, so grow allocates 128 slots and rehashes everything, and only then does the probe find the print and return true. Nothing was added, but the table has doubled. With 32,768 prints in 65,536 slots, the same repeat costs a new table of 131,072 slots.

The cure for the repeat is to probe first and grow only once the probe ends on an empty slot. Growing moves every print, so the slot found before is meaningless afterwards and the print has to be located again in the larger table. That second probe happens only on the rare insert that grows the table. In the example, the repeat finds its print in the 64 slots and returns true with the size unchanged, while a genuine 33rd print still moves the set to 128 slots.

Probing first means the vector must have slots before the mask is computed, since an empty vector would give a mask of all ones and an out-of-range index. So insert has to call grow up front when m_slots is empty, which gives the minimum of 64 slots. The contains function already returns false when m_size is 0, and that check also protects it from an empty vector, so it stays.

The probe now exists once in contains and once in insert, and grow goes through insert again for every old print, repeating the load test each time. I would put the walk into one file-local function that returns either the slot holding the print or the empty slot where it belongs. Then contains compares that slot with the print, insert checks whether it is occupied, and grow writes each old print straight into the new vector. The header cannot change here, so free functions in the anonymous namespace are the natural place, and they need only the vector and the print.

The right size also needs one definition, because both growing and shrinking depend on it. It is the smallest power of two that is at least twice the count and at least 64. std::bit_ceil expresses this directly, and the project already relies on C++20 through its defaulted comparison operators. For growth this gives the same sizes as doubling: 32 prints plus one need 66, which rounds up to 128. The mask arithmetic remains valid because every table length is a power of two.

Shrinking belongs in clear, because the contents are being thrown away there and no rehash is needed. At that moment m_size still says how many prints the table held in its last use, which is a fair guess at what it will hold next. Sizing from the pass that has just ended would react sooner, but that count sits in the other Set as a private member, and endPass cannot read it without a change to the header. Shrinking to the exact need every time would be wrong too, since a load that wavers around a power of two would allocate and regrow again and again.

So I allow slack: the table is replaced only when it has more than four times the slots its last prints needed. With 65,536 slots and 5,000 prints, the need is 16,384, four times that is exactly 65,536, and the table is kept and zeroed as today. With 4,000 prints the need is 8,192, the limit is 32,768, and a new table of 8,192 slots takes over. After an unused pass the need is the minimum of 64, so anything above 256 slots is released.

The release is not immediate. The table of the crowded pass is first cleared while its count is still 200,000, so it is kept for one more use. After it has served a pass of 1,000 prints and comes round again, clear sees 524,288 against a limit of 8,192 and replaces it with 2,048 slots. That delay is acceptable and even helps when a burst recurs at once. One consequence is that endPass can now allocate and so could throw std::bad_alloc, as seenBefore already can; the new table is small compared with the one it replaces, so I accept that.

Table sizes are not reachable through the public interface, so a test has to pin down the answers across these transitions. It should record several thousand distinct rows, run a few passes with only a handful, and check that each of those is reported as seen in the next pass and that a row absent for a whole pass is reported as new again. Another good case stores 32 distinct prints, repeats one of them, adds a 33rd, and expects true for the repeat, false for the new one, and true for all 33 afterwards. The comments on the table size and on reusing storage in endPass also have to mention the replacement.

@@ -2,11 +2,14 @@
  * Remembers connection fingerprints of this pass and the one before. seenBefore adds a print to
  * the current set and checks the previous; endPass swaps the two and empties the new current, so a
  * print absent for a whole pass is dropped. Each set is a linear-probing table whose size is a
- * power of two and at least twice its count.
+ * power of two and at least twice its count. A table grows only for a print it does not hold yet,
+ * and endPass replaces one that is far larger than its last prints needed, so that one crowded
+ * pass does not set the memory and the clearing cost of all later ones.
  */
 #include "engine/ConnectionMemory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +30,28 @@
     std::memcpy(&high, address.data(), 8);
     std::memcpy(&low, address.data() + 8, 8);
     return mix(mix(h ^ high) ^ low);
+}
+
+constexpr std::size_t MinSlots = 64;
+
+// A cleared table is replaced when it has more than this many times the slots its prints needed.
+// The slack keeps a load that wavers from pass to pass from allocating each time.
+constexpr std::size_t MaxExcess = 4;
+
+// The table size for a number of prints: the smallest power of two that leaves at least half the
+// slots empty, and never less than MinSlots.
+std::size_t slotsFor(std::size_t count) {
+    return std::bit_ceil(std::max(MinSlots, count * 2));
+}
+
+// The slot that holds the print or, when the table lacks it, the empty slot where it belongs.
+// The table must have slots; probing ends because at least half of them stay 0.
+std::size_t findSlot(const std::vector<std::uint64_t>& slots, std::uint64_t print) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = print & mask;
+    while (slots[i] != 0 && slots[i] != print)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -51,46 +76,46 @@
 bool ConnectionMemory::Set::contains(std::uint64_t print) const {
     if (m_size == 0)
         return false;
-    // An empty set returned above, so the mask never comes from an empty vector; probing ends
-    // because at least half the slots stay 0.
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = print & mask;; i = (i + 1) & mask) {
-        if (m_slots[i] == print)
-            return true;
-        if (m_slots[i] == 0)
-            return false;
-    }
+    // An empty set returned above, so findSlot never gets an empty vector.
+    return m_slots[findSlot(m_slots, print)] == print;
 }
 
 bool ConnectionMemory::Set::insert(std::uint64_t print) {
-    // Keeps at most half the slots full: with 64 slots the 33rd insert gives 66 > 64 and doubles
-    // the table to 128. An empty set grows to 64 first.
-    if ((m_size + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = print & mask;
-    for (; m_slots[i] != 0; i = (i + 1) & mask)
-        if (m_slots[i] == print)
-            return true;
-    m_slots[i] = print;
+    std::size_t slot = findSlot(m_slots, print);
+    if (m_slots[slot] != 0)
+        return true;
+    // Keeps at most half the slots full: with 64 slots the 33rd print gives 66 > 64 and doubles
+    // the table to 128. A print that is already there returned above and never grows it.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = findSlot(m_slots, print); // its place differs in the larger table
+    }
+    m_slots[slot] = print;
     ++m_size;
     return false;
 }
 
 void ConnectionMemory::Set::clear() {
-    if (m_size == 0)
-        return;
-    std::fill(m_slots.begin(), m_slots.end(), 0);
+    // The count of the use that ends here is the guess for the next one. A set that stayed empty
+    // is checked too: its slots are all 0 already, but there may be far too many of them.
+    const std::size_t needed = slotsFor(m_size);
+    if (m_slots.size() > needed * MaxExcess)
+        m_slots = std::vector<std::uint64_t>(needed);
+    else if (m_size != 0)
+        std::fill(m_slots.begin(), m_slots.end(), 0);
     m_size = 0;
 }
 
 void ConnectionMemory::Set::grow() {
-    const std::vector<std::uint64_t> old = std::exchange(
-        m_slots, std::vector<std::uint64_t>(std::max<std::size_t>(64, m_slots.size() * 2)));
-    m_size = 0;
-    for (const std::uint64_t print : old)
+    // Makes room for one print more than the set holds. The prints are distinct, so each goes
+    // straight to the empty slot that findSlot gives; the count stays as it is.
+    std::vector<std::uint64_t> larger(slotsFor(m_size + 1));
+    for (const std::uint64_t print : m_slots)
         if (print != 0)
-            insert(print);
+            larger[findSlot(larger, print)] = print;
+    m_slots = std::move(larger);
 }
 
 bool ConnectionMemory::seenBefore(const platform::TcpRow& row, bool failedCut) {
@@ -121,7 +146,8 @@
 }
 
 void ConnectionMemory::endPass() {
-    // The swap reuses the old previous set's storage as the cleared current set.
+    // The swap reuses the old previous set's storage as the cleared current set, unless clear
+    // finds that storage far too large and replaces it with a smaller table.
     std::swap(m_previous, m_current);
     m_current.clear();
 }
